Once a sprite has been picked up, the player can only let go, which may drop it where they did not want it. Pressing the right mouse button during a drag should abandon it: the sprite returns at once to its pick-up state, no drop message is sent, and the hover-out message (when hover events are on) and the end-of-drag event still go out.

While m_isDown is set, Update looks only at button 0: held means DragStep, let go means ReleaseStep. The right button is never read, so a player who changes their mind has no way out except releasing, and a release leaves the target where it was dropped, brings it home or destroys it. Take a target picked up at (5, 0, 0) and carried to (9, 2, 0). If the right button goes down while the left is held, the present code just runs DragStep again, and the sprite keeps following the pointer.

I want a separate branch in Update, ahead of the m_isDown one, taken when m_isDragging is set and button 1 goes down. Calling ReleaseStep there is tempting, but it serves a real drop: it may leave the sprite in place, and it probably notifies the drop targets. Calling BackPosition is no better, because its result depends on backEffect, which can destroy the object. Abandoning a drag should be harmless whatever those settings are, so the branch writes m_cachePosition, m_cacheRotation and m_cacheScale back directly and calls RestoreSorting once. Running tweens must be killed first, otherwise a pick-up tween could overwrite the restored scale or rotation.

In the example, the right press now puts the target back at (5, 0, 0) in that same frame. Both m_isDown and m_isDragging are cleared, so although the left button is still held, the next frame enters none of the branches and the drag cannot resume without a new press. If the left button is let go in the same frame as the right press, abandoning wins, because its branch is tested first. A right press before the drag has begun changes nothing. If the target has been destroyed, the flags are cleared and the branch stops there.

Listeners still need to learn that the drag is over, so OnEndDragAction is raised, after the target is home. With sendHoverEvent on, this object also gets the hover-out message, so a highlight it shows for a hover does not stay lit. A test should pin down the restored position, rotation, scale and sorting order, the absence of a drop message even with releaseAutoBack off, a single OnEndDragAction, and no movement in later frames while the left button stays held.

@@ -4,7 +4,8 @@
  * the target, and letting go ends it. Beginning stores the target's position, scale and rotation
  * in the m_cache fields and changes its sorting; the release uses them to bring it home or leaves
  * it where it was dropped. Drop targets are found by 2D overlap queries around the trigger and
- * told by message, while other code listens through the action events.
+ * told by message, while other code listens through the action events. The right mouse button
+ * abandons a running drag: the target goes home at once and no drop message is sent.
  */
 #include "foundation/SpriteDrag.h"
 
@@ -108,6 +109,21 @@
     // button still held, so a quick click never starts one.
     if (engine::Input::GetMouseButtonDown(0)) {
         TryPress();
+    } else if (m_isDragging && engine::Input::GetMouseButtonDown(1)) {
+        // Abandoned, not dropped: the target snaps home whatever releaseAutoBack and backEffect
+        // say. The press is forgotten too, so the button still held does not resume the drag.
+        m_isDown = m_isDragging = false;
+        engine::Transform* t = Target();
+        if (t == nullptr) return;
+        // A pick-up tween still running would overwrite the values put back here.
+        KillTargetTweens();
+        t->SetPosition(m_cachePosition);
+        t->SetLocalEulerAngles(m_cacheRotation);
+        t->SetLocalScale(m_cacheScale);
+        RestoreSorting();
+        if (sendHoverEvent)
+            gameObject()->SendMessage(onHoverOutMethodName, {}, engine::SendMessageOptions::DontRequireReceiver);
+        OnEndDragAction.Raise(this);
     } else if (m_isDown) {
         if (engine::Input::GetMouseButton(0)) DragStep();
         else if (engine::Input::GetMouseButtonUp(0)) ReleaseStep();
